In the bytecode interpreter, ADD, SUB, MUL and LT each repeat the same stack handling around their one distinct expression, and the indexing hides operand order. State that handling once, so that each opcode shows just its arithmetic. Results must stay identical.

The four two-operand opcodes in `run` share one shape. Each decrements `sp`, then writes `stack[sp - 1]` from an expression over `stack[sp - 1]` and `stack[sp]`. What distinguishes them is the expression: wrapping addition, wrapping subtraction, a 16-bit signed multiply, or a signed comparison. That part is buried under repeated indexing, and a reader has to work out each time that `stack[sp - 1]` is the left operand. A slip in one copy, such as swapped indices in SUB or LT, would be easy to miss.

I want the pop and the overwrite in one place, with the operands named `a` and `b`. A function taking the opcode would need a second switch inside it, which adds dispatch work to a program whose purpose is to measure an interpreter loop. Making the stack unsigned would shorten ADD and SUB, but LT would then need casts to get its signed operands back. A small macro, `BINARY`, fits better: it takes the result expression, expands inside each case, and keeps one switch with one case per opcode.

The casts have to survive exactly. ADD and SUB go through `u32` so that overflow wraps: with 2147483647 under 1, ADD leaves -2147483648 both before and after the change. MUL narrows both operands to `s16` first, so 40000 times 31 is computed as -25536 times 31, giving -791616 either way. Dropping that narrowing would yield 1240000 instead.

Operand order is the other thing to preserve. `b` is the value popped from the top and `a` is the one beneath it, so with 3 under 3000, LT stores 1 in both forms, and with the two reversed it stores 0. The stack depth falls by one in every case, as it does today. The `do`/`while (0)` wrapper keeps `a` and `b` local to each use and lets the call end in a semicolon like any statement. A test should pin down the wrapping sum, the narrowed product, and SUB and LT with unequal operands in both orders.

@@ -21,6 +21,15 @@
   HALT,
 };
 
+/* Pops the right operand b and overwrites the left one, a, with the result,
+   an expression of a and b. */
+#define BINARY(result)        \
+  do {                        \
+    s32 b = stack[--sp];      \
+    s32 a = stack[sp - 1];    \
+    stack[sp - 1] = (result); \
+  } while (0)
+
 static s32 run(const s16* code, s32* vars, u32* executed) {
   s32 stack[32];
   int sp = 0;
@@ -39,16 +48,13 @@
         vars[code[pc++]] = stack[--sp];
         break;
       case ADD:
-        --sp;
-        stack[sp - 1] = (s32)((u32)stack[sp - 1] + (u32)stack[sp]);
+        BINARY((s32)((u32)a + (u32)b));
         break;
       case SUB:
-        --sp;
-        stack[sp - 1] = (s32)((u32)stack[sp - 1] - (u32)stack[sp]);
+        BINARY((s32)((u32)a - (u32)b));
         break;
       case MUL:
-        --sp;
-        stack[sp - 1] = (s32)(s16)stack[sp - 1] * (s16)stack[sp];
+        BINARY((s32)(s16)a * (s16)b);
         break;
       case SHR1:
         stack[sp - 1] = (s32)((u32)stack[sp - 1] >> 1);
@@ -64,8 +70,7 @@
         --sp;
         break;
       case LT:
-        --sp;
-        stack[sp - 1] = stack[sp - 1] < stack[sp];
+        BINARY(a < b);
         break;
       case JMP:
         pc = (u32)code[pc];
